When one query is split over the threads by key ranges, the keys and values of all heads are read together in address order only if there is no mask, the row lengths are whole vectors and there are at most 32 heads. With a mask or an odd row length, each key block is walked once per head. With more heads, the whole key range is walked once per head. Masked decoding over a long cache therefore loses the streaming reads. Masked nodes, any row length and any head count should get them too, with attention results unchanged.

The split-key path has three ways of reading the cache today, and only one of them streams. `key_major_block` takes a key row, forms the score of every head from it, and moves to the next key. `split_keys_all_heads` uses it only when `key_major` is true, which requires a null `mask` and both `DK` and `DV` divisible by `TESK_F32_EPR`. Otherwise it loops over the heads inside each key block and calls `blocked_keys` for each one. Above `kMaxHeadsTogether` heads, the entry skips this function and calls the row routine for heads 0 to `H`.

The mask condition matters most. A decoder that keeps a cache of at least several hundred positions very probably passes a mask, so the streaming form misses the case where it is most useful. When a cache keeps the heads of a position side by side, the loop over heads reads one head's slice of up to 64 rows, then returns to the first row for the next head. The existing `prefetch_rows` calls soften those gaps, but the walk still goes back over the block once per head.

The restriction comes from how `key_major_block` is written, not from the arithmetic. It passes a constant `0.0f` as the bias to `finish_score`, so it has nowhere to put a mask. Its loops also step by `E` up to `DK` and `DV` with no tail, so a row length that is not a whole number of vectors would run past the end of the row. Nothing about visiting keys in the outer loop prevents a per-head bias or a scalar tail.

I could add a second key-major function for masks and keep the current one for the plain case. That would leave two nearly equal loops to keep in step, with the head-major fallback still needed for odd lengths. I prefer one form that covers all of these cases, so that `split_keys_heads` has no choice of path left and `prefetch_rows` can go, since the head loop is its only user there.

For the scores I call `row_scores` with a list of one key, instead of extending the hand-written loop. `blocked_keys` already calls it with the live keys of a block, and it expects the bias in `sc` beforehand and replaces it with the finished score. It takes `DK` as it is, so it must already cope with lengths that are not whole vectors. For the values I call `row_accumulate` with one row in the same way. The price is a function call per key and head, which should be small next to the dot product of a row.

Reusing these two routines also protects the results. In the AVX2 build the compiler may fuse a product into a following addition, so a freshly written scalar tail, or a bias added in a new expression, could round differently from the existing one. If both orders go through the same scoring and accumulation code, each head sees the same operations in the same key order. What changes is only how the work of different heads is interleaved.

The mask has to be read identically in both users, so I move that step into `mask_biases`. It writes `slope` times the mask value into `sc`, or 0 without a mask, and returns false when every entry is `-INFINITY`. `blocked_keys` then builds its `idx` list from `sc` and still returns early when no key is live. `key_major_block` runs it for every head first and returns if no head has a live key, so a fully masked stretch of the cache costs neither key nor value reads.

A key can be ruled out for some heads and live for others, because the mask row is chosen by `h % mask->ne[2]`. The scoring loop therefore tests each head's own entry and skips only that head. The skipped entry stays at `-INFINITY` when `soft_max_step` runs, which is what `blocked_keys` leaves there as well. A NaN bias is not equal to `-INFINITY`, so such a key is still scored, as it is today.

The heads now need more than a query pointer and a `key_rows`. I gather the query, keys, values, mask row, slope and record pointer in a `split_head`, filled once before the key loop. This replaces the parallel arrays `kr` and `qrows`, and `fp.slope(h)` is evaluated once per head instead of once per head and block. The record still starts with `-INFINITY`, then `0.0f`, then `DV` zeros, and still lives at `partials + h * stride`, so the merge should find it where it does now.

For more than 32 heads, the `sc` array and the array of heads are sized by `kMaxHeadsTogether`, and I do not want stack use to grow with the node. The entry therefore takes the heads in groups of at most 32, and `split_keys_heads` receives a range `[h0, h1)`. With 40 heads, the present lines send all 40 to the row routine over the thread's whole key range. The new lines make one pass for heads 0 to 31 and a second for heads 32 to 39. The sink index must be `h0 + t` rather than the position in the group, or the second group would read the wrong logits.

Row length is easy to check by hand. With `DK` equal to 60 and no mask, the AVX2 build has `TESK_F32_EPR` 8, and 60 leaves a remainder of 4, so `key_major` is false and the heads are walked one after another. The SSE build has 4 lanes, the remainder is 0, and the same node streams. With the new lines both builds take the key-major pass.

A small masked example shows that the values hold. Take a slope of 0.5, a scaled dot product of 2.0 with no soft-cap, and a mask value of -1. `blocked_keys` stores the bias -0.5 in `sc`, and `row_scores` turns it into 1.5. The new pass stores the same -0.5 through `mask_biases` and gets 1.5 from the same routine. If the mask value is `-INFINITY`, neither form reads that key for that head, and the entry goes into the soft-max step as `-INFINITY`.

One trade-off remains. If a cache stores each head as its own contiguous block, visiting every head for each key jumps between as many as 32 forward streams, and the explicit prefetch no longer helps. The unmasked case already accepts this, so I apply the same decision to masked nodes rather than choose by stride. Whether that layout loses anything should be measured on both builds.

The row routine keeps its ability to write partial records, because its declaration offers that to any caller. This also gives a test a direct oracle: the split path's output should match the row routine's for a masked node with at least 512 keys. The cases to pin down are a mask that differs between heads, a key block that is masked completely, a finite bias with slopes, `DK` and `DV` that are not multiples of 8, more than 32 heads, and sinks combined with the second group of heads. Each should run with one thread and with several, since the key ranges then start at different places.

@@ -1,7 +1,7 @@
 // Flash attention (FLASH_ATTN_EXT): the entry with its choice of path, the
 // one-row routine with its streaming soft-max, and the split-key path that
-// spreads one query's keys over the threads (all heads in one pass over the
-// keys) with the merge of its records.
+// spreads one query's keys over the threads (the heads taken together in each
+// pass over the keys) with the merge of its records.
 #include <math.h>
 
 #include "ops-attn.h"
@@ -21,7 +21,8 @@
 constexpr int64_t kTiledMinQueries = 64;
 // Keys per soft-max step of the blocked row form.
 constexpr int kKeyBlock = 64;
-// Heads whose split-key records one thread forms in the same pass over the keys.
+// Heads whose split-key records one thread forms in the same pass over the keys;
+// a node with more heads takes further passes.
 constexpr int64_t kMaxHeadsTogether = 32;
 
 // The split-key records in the work buffer: after every thread's scratch,
@@ -199,6 +200,18 @@
     return true;
 }
 
+// sc[c] = what the mask adds to the score of key kb + c: the head's slope
+// times the mask value, 0 without a mask. -INFINITY rules the key out; false
+// when all n keys are ruled out.
+inline bool mask_biases(const tesk_fp16_t *mrow, float slope, int64_t kb, int n, float *sc) {
+    bool any_live = false;
+    for (int c = 0; c < n; c++) {
+        sc[c] = mrow ? slope * TESK_CPU_FP16_TO_FP32(mrow[kb + c]) : 0.0f;
+        if (sc[c] != -INFINITY) any_live = true;
+    }
+    return any_live;
+}
+
 // Keys [kb, kb + n) (n <= kKeyBlock) for one query row in the blocked form:
 // the block's scores, one soft-max step with the vector exponential, then
 // the weighted values into the F32 accumulator. M and S carry the row's
@@ -209,13 +222,11 @@
     float sc[kKeyBlock];
     int idx[kKeyBlock];
     // Keys the mask rules out cost nothing; the others are scored together.
+    if (!mask_biases(mrow, slope, kb, n, sc)) return;
     int live = 0;
     for (int c = 0; c < n; c++) {
-        const float bias = mrow ? slope * TESK_CPU_FP16_TO_FP32(mrow[kb + c]) : 0.0f;
-        sc[c] = bias;
-        if (bias != -INFINITY) idx[live++] = c;
-    }
-    if (live == 0) return;
+        if (sc[c] != -INFINITY) idx[live++] = c;
+    }
     row_scores(qrow, DK, kr.k + kb * kr.nbk1, kr.nbk1, kr.k_f16, idx, live, scale, softcap, sc);
 
     if (!soft_max_step(sc, n, DV, M, S, acc)) return;
@@ -505,34 +516,41 @@
 
 namespace {
 
-// The rows [c0, c1) of a key or value cache, the first bytes of each.
-void prefetch_rows(const char *base, size_t nb1, int64_t c0, int64_t c1, size_t bytes) {
-    for (int64_t c = c0; c < c1; c++) {
-        for (size_t off = 0; off < bytes; off += 64) tesk_prefetch(base + c * nb1 + off);
-    }
-}
-
-// The unmasked case of split_keys_all_heads with whole vectors of DK and
-// DV: each key row and each value row is read once, front to back, with the
-// scores and sums of every head formed from it, so the reads stream in
-// address order. Every head's scores, soft-max steps and FMA chains are
-// those of blocked_keys, only interleaved, so the records are the same.
-// sc holds H x kKeyBlock scores.
-void key_major_block(const float *const *qrows, int64_t H, int64_t DK, int64_t DV, const key_rows *kr,
-                     float scale, float softcap, int64_t kb, int n, float *partials, int64_t stride,
-                     float *sc) {
-    constexpr int E = TESK_F32_EPR;
+// One head of a split-key pass: its query row, its keys and values, its mask
+// row (or null) with the slope, and its record (M, S, DV sums).
+struct split_head {
+    const float *q;
+    key_rows kr;
+    const tesk_fp16_t *mrow;
+    float slope;
+    float *rec;
+};
+
+// Keys [kb, kb + n) (n <= kKeyBlock) for all heads of a pass: each key row
+// and each value row is read once, front to back, with the scores and sums
+// of every head formed from it, so the reads stream in address order. A key
+// that the mask rules out for a head is not read for it. Every head's
+// scores, soft-max steps and sums are those of blocked_keys, only
+// interleaved, so the records are the same. sc holds n_heads x kKeyBlock
+// scores.
+void key_major_block(const split_head *heads, int64_t n_heads, int64_t DK, int64_t DV, float scale,
+                     float softcap, int64_t kb, int n, float *sc) {
+    bool any_live = false;
+    for (int64_t h = 0; h < n_heads; h++) {
+        if (mask_biases(heads[h].mrow, heads[h].slope, kb, n, sc + h * kKeyBlock)) any_live = true;
+    }
+    if (!any_live) return;
+
     for (int c = 0; c < n; c++) {
-        for (int64_t h = 0; h < H; h++) {
-            const char *row = kr[h].k + (kb + c) * kr[h].nbk1;
-            tesk_f32x a = tesk_f32x_zero();
-            for (int64_t d = 0; d < DK; d += E)
-                a = tesk_f32x_fma(tesk_f32x_load(qrows[h] + d), load_key(row, d, kr[h].k_f16), a);
-            sc[h * kKeyBlock + c] = finish_score(tesk_f32x_hadd_pairs(a), scale, softcap, 0.0f);
-        }
-    }
-    for (int64_t h = 0; h < H; h++) {
-        float *rec = partials + h * stride;
+        for (int64_t h = 0; h < n_heads; h++) {
+            const key_rows &kr = heads[h].kr;
+            float *s = sc + h * kKeyBlock;
+            if (s[c] == -INFINITY) continue;
+            row_scores(heads[h].q, DK, kr.k + kb * kr.nbk1, kr.nbk1, kr.k_f16, &c, 1, scale, softcap, s);
+        }
+    }
+    for (int64_t h = 0; h < n_heads; h++) {
+        float *rec = heads[h].rec;
         float *p = sc + h * kKeyBlock;
         if (!soft_max_step(p, n, DV, &rec[0], &rec[1], rec + 2)) {
             // No key of the block counts for this head.
@@ -540,27 +558,23 @@
         }
     }
     for (int c = 0; c < n; c++) {
-        for (int64_t h = 0; h < H; h++) {
+        for (int64_t h = 0; h < n_heads; h++) {
+            const key_rows &kr = heads[h].kr;
             const float w = sc[h * kKeyBlock + c];
-            if (w == 0.0f) continue;  // too small to count
-            const tesk_f32x vw = tesk_f32x_set1(w);
-            const char *row = kr[h].v + (kb + c) * kr[h].nbv1;
-            float *acc = partials + h * stride + 2;
-            for (int64_t j = 0; j < DV; j += E)
-                tesk_f32x_store(acc + j,
-                                tesk_f32x_fma(vw, load_key(row, j, kr[h].v_f16), tesk_f32x_load(acc + j)));
-        }
-    }
-}
-
-// One query position (N = 1, B = 1) against keys [ik0, ik1) for every head,
-// in the blocked form: the key blocks outside, the heads inside, so a cache
-// that keeps all heads of a position side by side is read once, in order,
-// rather than once per head with gaps. Each head's record (M, S, DV sums)
-// goes to partials + h * stride. Each head sees its keys in the same order
-// and steps as in the row routine, so the records are the same. At most
-// kMaxHeadsTogether heads.
-void split_keys_all_heads(tesk_tensor *dst, int64_t ik0, int64_t ik1, float *partials, int64_t stride) {
+            if (w == 0.0f) continue;  // masked, or too small to count
+            row_accumulate(&w, 1, kr.v + (kb + c) * kr.nbv1, kr.nbv1, kr.v_f16, DV, heads[h].rec + 2);
+        }
+    }
+}
+
+// One query position (N = 1, B = 1) against keys [ik0, ik1) for the heads
+// [h0, h1), at most kMaxHeadsTogether of them: the keys outside, the heads
+// inside, so a cache that keeps all heads of a position side by side is read
+// in order, rather than once per head with gaps. The record (M, S, DV sums)
+// of head h goes to partials + h * stride. Each head sees its keys in the
+// same order and steps as in the row routine, so the records are the same.
+void split_keys_heads(tesk_tensor *dst, int64_t h0, int64_t h1, int64_t ik0, int64_t ik1, float *partials,
+                      int64_t stride) {
     const tesk_tensor *q = dst->src[0];
     const tesk_tensor *k = dst->src[1];
     const tesk_tensor *v = dst->src[2];
@@ -574,51 +588,36 @@
     const float scale = fp.scale, logit_softcap = fp.softcap;
     const int64_t rk2 = H / k->ne[2], rv2 = H / v->ne[2];
     const bool k_f16 = k->type == TESK_TYPE_F16, v_f16 = v->type == TESK_TYPE_F16;
-    const size_t k_bytes = (size_t)DK * tesk_type_size(k->type);
-    const size_t v_bytes = (size_t)DV * tesk_type_size(v->type);
-
-    for (int64_t h = 0; h < H; h++) {
-        float *rec = partials + h * stride;
-        rec[0] = -INFINITY;
-        rec[1] = 0.0f;
-        memset(rec + 2, 0, sizeof(float) * (size_t)DV);
-    }
-    key_rows kr[kMaxHeadsTogether];
-    const float *qrows[kMaxHeadsTogether];
-    for (int64_t h = 0; h < H; h++) {
-        kr[h] = {(const char *)k->data + (h / rk2) * k->nb[2],
+
+    const int64_t n_heads = h1 - h0;
+    split_head heads[kMaxHeadsTogether];
+    for (int64_t t = 0; t < n_heads; t++) {
+        const int64_t h = h0 + t;
+        split_head &hd = heads[t];
+        hd.kr = {(const char *)k->data + (h / rk2) * k->nb[2],
                  (const char *)v->data + (h / rv2) * v->nb[2],
                  k->nb[1],
                  v->nb[1],
                  k_f16,
                  v_f16};
-        qrows[h] = (const float *)((const char *)q->data + h * q->nb[2]);
-    }
-    const bool key_major = mask == nullptr && DK % TESK_F32_EPR == 0 && DV % TESK_F32_EPR == 0;
+        hd.q = (const float *)((const char *)q->data + h * q->nb[2]);
+        hd.mrow = mask ? (const tesk_fp16_t *)((const char *)mask->data + (h % mask->ne[2]) * mask->nb[2])
+                       : nullptr;
+        hd.slope = fp.slope(h);
+        hd.rec = partials + h * stride;
+        hd.rec[0] = -INFINITY;
+        hd.rec[1] = 0.0f;
+        memset(hd.rec + 2, 0, sizeof(float) * (size_t)DV);
+    }
     float sc[kMaxHeadsTogether * kKeyBlock];
     for (int64_t kb = ik0; kb < ik1; kb += kKeyBlock) {
         const int n = (int)(ik1 - kb < kKeyBlock ? ik1 - kb : kKeyBlock);
-        if (key_major) {
-            key_major_block(qrows, H, DK, DV, kr, scale, logit_softcap, kb, n, partials, stride, sc);
-            continue;
-        }
-        const int64_t next_end = kb + 2 * kKeyBlock < ik1 ? kb + 2 * kKeyBlock : ik1;
-        for (int64_t h = 0; h < H; h++) {
-            // This head's share of the next block, asked for while this one is computed.
-            prefetch_rows(kr[h].k, kr[h].nbk1, kb + n, next_end, k_bytes);
-            prefetch_rows(kr[h].v, kr[h].nbv1, kb + n, next_end, v_bytes);
-            const tesk_fp16_t *mrow =
-                mask ? (const tesk_fp16_t *)((const char *)mask->data + (h % mask->ne[2]) * mask->nb[2])
-                     : nullptr;
-            float *rec = partials + h * stride;
-            blocked_keys(qrows[h], DK, DV, kr[h], mrow, fp.slope(h), scale, logit_softcap, kb, n, &rec[0],
-                         &rec[1], rec + 2);
-        }
+        key_major_block(heads, n_heads, DK, DV, scale, logit_softcap, kb, n, sc);
     }
     if (sinks && ik0 == 0) {
-        for (int64_t h = 0; h < H; h++) {
-            float *rec = partials + h * stride;
-            add_sink(((const float *)sinks->data)[h], DV, &rec[0], &rec[1], rec + 2);
+        for (int64_t t = 0; t < n_heads; t++) {
+            float *rec = heads[t].rec;
+            add_sink(((const float *)sinks->data)[h0 + t], DV, &rec[0], &rec[1], rec + 2);
         }
     }
 }
@@ -686,10 +685,9 @@
         const int64_t k0 = (int64_t)ith * per;
         const int64_t k1 = k0 + per < n_kv ? k0 + per : n_kv;
         if (k0 < k1) {
-            if (H <= kMaxHeadsTogether) {
-                split_keys_all_heads(dst, k0, k1, mine, rec_stride);
-            } else {
-                tesk_compute_forward_flash_attn_ext_rows(params, dst, 0, H, k0, k1, mine, rec_stride);
+            for (int64_t h0 = 0; h0 < H; h0 += kMaxHeadsTogether) {
+                const int64_t h1 = h0 + kMaxHeadsTogether < H ? h0 + kMaxHeadsTogether : H;
+                split_keys_heads(dst, h0, h1, k0, k1, mine, rec_stride);
             }
         } else {
             for (int64_t h = 0; h < H; h++) {
